The leaderboard card grows by one row for every line it is given and has no upper limit. Past 18 lines it is taller than the canvas, and a longer list pushes the title and the Close button off it. A long list should stay inside the canvas, split into pages of stage rows, with the totals in view on every page and a page number under the title. Arrow buttons beside Close and the Left and Right keys should turn the pages, going round at both ends. Lists of up to 18 lines must look and behave as they do now.

The card's height comes straight from the number of lines: 150 units above the rows, 54 for each row and 170 below them. Nothing compares that sum with the canvas, which is 1334 units high. The rows then run down from the title by the same 54 units each, so the layout agrees with itself but not with the space it has. The cause is a missing limit, not a wrong offset.

The limit follows from the numbers already there. Taking 150 and 170 from 1334 leaves 1014 units, and 1014 divided by 54 is a little over 18. Eighteen lines give a height of 1292, which fits. Nineteen give 1346, which already sticks out by 6 units at the top and at the bottom.

A longer list shows the real harm. With 32 lines, meaning 30 stages and two totals, the present height is 2048. The card is centred at 667, so the title lands at y 1611 and the Close button at y -267, both outside the canvas. The player can then probably leave only by Escape or by the focused default button, and the first and last rows are lost as well.

I considered shrinking the rows until everything fits. For 32 lines that means rows of about 31 units, less than the 34-unit font the stage rows use, so the text would have to shrink too, and it would keep shrinking as stages are added. Two stage columns side by side would only move the limit, and the 640-unit card already uses its width for a stage on the left and a time on the right. Pages keep the row size and have no such limit, so I choose pages.

The totals need separate treatment. They are the last two lines, and the present code already recognises them by index in order to draw them bold. If I cut the list blindly, they would appear on the last page alone, although they summarise the whole list. I therefore keep them directly under the root in the card's last two rows and divide only the stage rows. A paged card has 18 rows, so 16 are left for stages on each page.

For the 32-line list this gives a height of 1292, the title at y 1233 and Close at y 111. The first page holds 16 stages and the second holds 14, with two empty rows above the totals. The totals stand at y 279 and y 225, so the distance of 114 from the last row to the button is the same as before. Keeping the card at a fixed height on a short last page is deliberate: the buttons do not move under the pointer while the player turns pages.

A 10-line list must come out exactly as it does today. Its height is 860 under both versions, its title is at y 1017 and its first row is at y 927. Each row's y is now computed from a row number instead of being reduced step by step, but for a list that fits, that number equals the line's index. The rows also keep the root as their direct parent in that case, and no page objects or arrows are created. Anything that inspects a short board should therefore find the same objects.

Very short lists need a check because the row number uses a remainder and a subtraction on unsigned values. With zero lines the loop does not run. With one or two lines every line counts as a total, so the remainder by the number of stages per page, which is zero there, is never evaluated. The row of a total is the row count minus the distance from the end of the list, and for a list that fits this is again the line's index.

Each page is one object that holds its number label and its stage rows, and turning a page switches one object off and another on. That is simpler than rebuilding labels on each turn, and nothing has to be destroyed while a click is being handled. The class declaration has no place for a current page, so a small shared structure captured by the callbacks carries it. It points at page objects that live under the same root as the buttons and the overlay holding those callbacks, and it does not point back at them, so there is no ownership cycle and Hide needs no extra work.

At the ends I let the pages go round instead of disabling an arrow. An arrow that disables itself in its own click would leave the keyboard focus on a button that no longer reacts, and how the focus router treats that still has to be checked. Going round avoids the question, and the number under the title, such as "2 / 2", tells the player where they are. The arrows are the plain characters "<" and ">", so they need no new entry in the translation catalogues.

The overlay offers keys to onKey before other handling, so Left and Right can turn the pages there. Both keys are reported as used on a paged card, which means they no longer move the focus between the buttons; Tab still reaches the arrows. On a card that fits, onKey stays unset and the keys do what they do now. Each arrow is 96 units wide and centred 230 units from the middle, so it spans from 182 to 278, clear of Close at 140 and inside the card's edge at 320. Close remains the default button and the one CloseButton returns.

Tests should pin the boundary first: 18 lines produce no arrows and a height of 1292, while 19 lines produce two pages with 16 stages and one stage. For 32 lines, a test should check that Close lies inside the canvas, that both totals stay active on either page, and that only one page object is active at a time. Two turns forward should come back to the first page, and one turn back from the first should reach the last. Finally, closing from the second page should still run the caller's callback, both through Close and through Escape.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal card from ready-made text lines, entirely in code, under one root object that is
  * kept across scene loads. Show replaces whatever panel is up, lays out the title, rows and button
- * from the top down, and hands the caller's callback to both ways of closing. Hide destroys the
+ * from the top down, cuts a list too long for the canvas into pages that two arrows turn, and
+ * hands the caller's callback to both ways of closing. Hide destroys the
  * root, and its children with it, then forgets the pointers.
  */
 #include "screens/LeaderboardScreen.h"
@@ -22,6 +23,30 @@
 const glm::vec4 kTitle{0.20f, 0.24f, 0.36f, 1.0f};
 const glm::vec4 kText{0.29f, 0.32f, 0.45f, 1.0f};
 const glm::vec4 kDim{0.05f, 0.06f, 0.10f, 0.55f};
+
+// The card's height: the title's part above the rows, the rows, the buttons' part below them.
+constexpr float kHeadHeight = 150.0f;
+constexpr float kRowHeight = 54.0f;
+constexpr float kFootHeight = 170.0f;
+// The most rows a card inside the canvas has room for: 1334 - 150 - 170 = 1014 units hold 18.
+constexpr std::size_t kMaxRows =
+    static_cast<std::size_t>((CanvasLayout::kHeight - kHeadHeight - kFootHeight) / kRowHeight);
+// The lines that end the list; they stay in view whichever page is shown.
+constexpr std::size_t kTotals = 2;
+
+// The pages of a long list, one of them active at a time. The callbacks that turn them share it;
+// they live under the same root as the pages, so the pointers last as long as they do.
+struct Pager {
+    std::vector<SceneObject*> pages;
+    std::size_t shown = 0;
+
+    // Goes one page on or back; past either end it continues from the other.
+    void Turn(bool forwards) {
+        pages[shown]->SetActive(false);
+        shown = (shown + (forwards ? 1 : pages.size() - 1)) % pages.size();
+        pages[shown]->SetActive(true);
+    }
+};
 }  // namespace
 
 // The life token expires with the object, so a root destroyed elsewhere counts as not showing and
@@ -48,10 +73,14 @@
     _rootLife = root.Life();
     Transform* parent = &root.GetTransform();
     const glm::vec2 centre(CanvasLayout::kWidth * 0.5f, CanvasLayout::kHeight * 0.5f);
-    const float rowHeight = 54.0f;
-    // Grows with the rows: 10 lines give 150 + 540 + 170 = 860, and the button's centre stays 114
-    // below the last row's.
-    const float height = 150.0f + rowHeight * static_cast<float>(lines.size()) + 170.0f;
+    // A list that does not fit is paged: its stages share the rows that the totals leave free.
+    const bool paged = lines.size() > kMaxRows;
+    const std::size_t rows = paged ? kMaxRows : lines.size();
+    const std::size_t stages = lines.size() > kTotals ? lines.size() - kTotals : 0;
+    const std::size_t stagesPerPage = paged ? kMaxRows - kTotals : stages;
+    // Grows with the rows up to kMaxRows: 10 lines give 150 + 540 + 170 = 860, and the button's
+    // centre stays 114 below the last row's.
+    const float height = kHeadHeight + kRowHeight * static_cast<float>(rows) + kFootHeight;
 
     auto& dim = engine.CreateObject("Leaderboard Dim", parent).AddComponent<Panel>();
     dim.position = centre;
@@ -70,14 +99,35 @@
     title.size = 52.0f;
     title.color = kTitle;
     title.layer = kLayer;
-    y -= 90.0f;
+    const float firstRowY = y - 90.0f;
+    auto pager = std::make_shared<Pager>();
+    if (paged) {
+        const std::size_t pageCount = (stages + stagesPerPage - 1) / stagesPerPage;
+        for (std::size_t i = 0; i < pageCount; ++i) {
+            SceneObject& page = engine.CreateObject("Leaderboard Page", parent);
+            // The page's number stands in the gap between the title and the first row.
+            auto& number = page.AddComponent<Label>();
+            number.text = std::to_string(i + 1) + " / " + std::to_string(pageCount);
+            number.position = {centre.x, y - 46.0f};
+            number.size = 24.0f;
+            number.color = kText;
+            number.layer = kLayer;
+            page.SetActive(i == 0);
+            pager->pages.push_back(&page);
+        }
+    }
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        // The last two lines are the totals: of 12, indices 10 and 11. Adding 2 to i avoids size()
+        // The last two lines are the totals: of 12, indices 10 and 11. Adding to i avoids size()
         // - 2, which would wrap round for a shorter list.
-        const bool totals = i + 2 >= lines.size();
+        const bool totals = i + kTotals >= lines.size();
+        // The totals take the card's last rows; the stages fill each page from its first row.
+        const std::size_t slot = totals ? rows - (lines.size() - i) : i % stagesPerPage;
+        y = firstRowY - kRowHeight * static_cast<float>(slot);
         // A stage row is two columns: the stage on the left, its time on the right.
         const auto tab = lines[i].find('\t');
-        SceneObject& row = engine.CreateObject("Leaderboard Line", parent);
+        Transform* rowParent =
+            paged && !totals ? &pager->pages[i / stagesPerPage]->GetTransform() : parent;
+        SceneObject& row = engine.CreateObject("Leaderboard Line", rowParent);
         auto addText = [&](const std::string& text, float x, TextAlignment alignment) {
             auto& line = row.AddComponent<Label>();
             line.text = text;
@@ -86,7 +136,7 @@
             line.bold = totals;
             line.color = totals ? kTitle : kText;
             line.alignment = alignment;
-            if (alignment == TextAlignment::Centre) line.box = {580.0f, rowHeight};
+            if (alignment == TextAlignment::Centre) line.box = {580.0f, kRowHeight};
             line.layer = kLayer;
         };
         if (tab == std::string::npos) {
@@ -97,7 +147,6 @@
             addText(lines[i].substr(0, tab), centre.x - 265.0f, TextAlignment::Left);
             addText(lines[i].substr(tab + 1), centre.x + 265.0f, TextAlignment::Right);
         }
-        y -= rowHeight;
     }
     auto& close = engine.CreateObject("Leaderboard Close", parent).AddComponent<Button>();
     close.text = Tr("Close");
@@ -113,6 +162,25 @@
     // A modal overlay: its card and backdrop take every click and key, Escape closes it.
     auto& overlay = root.AddComponent<Overlay>();
     overlay.name = "leaderboard";
+    if (paged) {
+        // An arrow on each side of Close, level with it.
+        auto addArrow = [&](const char* text, float x, bool forwards) {
+            auto& arrow = engine.CreateObject("Leaderboard Arrow", parent).AddComponent<Button>();
+            arrow.text = text;
+            arrow.position = {x, close.position.y};
+            arrow.size = {96.0f, 96.0f};
+            arrow.layer = kLayer;
+            arrow.OnClick([pager, forwards] { pager->Turn(forwards); });
+        };
+        addArrow("<", centre.x - 230.0f, false);
+        addArrow(">", centre.x + 230.0f, true);
+        // Left and Right turn the pages too, instead of moving the focus.
+        overlay.onKey = [pager](KeyCode key) {
+            if (key != KeyCode::Left && key != KeyCode::Right) return false;
+            pager->Turn(key == KeyCode::Right);
+            return true;
+        };
+    }
     overlay.onBack = std::move(onClose);
 }
 
